The encodings test sends its characters to the database only as procedure arguments, once as one text and once as a text blob. Programs also send texts through kxExecuteSQL, either bound to the statement or written inside it. For those two routes the test never goes through an encoding's whole set of characters. Please cover both in each encoding the test already visits. Characters the encoding has must be kept as the server converts them and read back unchanged. The sample characters it lacks must be refused with the documented status and an explanation, and leave no row behind.

The comment at the top of the file says what is under test: texts written "as one text and as a text blob". The main test follows that. For every text it builds, it loops over KX_TEXT and KX_TEXT_BLOB, and it does the same for every stranger the encoding does not keep as itself. Both kinds are parameter definitions, so both belong to a procedure call. A text that travels with kxExecuteSQL takes part in neither loop.

That matters because kxExecuteSQL carries text in two ways of its own. A bound value has no KxParameterDefinition, so its form comes from the statement's parameter. A literal is part of the statement text, and the whole statement has to be converted. Either may well share its conversion with the procedure path, but a test should not assume that. The contract of KX_ERR_ROW_NOT_CONVERTED covers a statement whose text or value the database's encoding cannot hold, and says it is refused before it is sent.

I want these routes inside the existing sweep, not in a test of their own. The sweep already has the texts made from every code the encoding reads, the comparison with the server's own conversion, and the read back through the gateway. A second test would have to rebuild all of that. A small lambda, insert, takes a row number, a text and a flag. It runs INSERT INTO kept either with $1 and $2 bound or with the text between quotes. I leave the two procedure loops alone, because their definitions use lengths that a shared helper would have to carry as well.

The statement rows go in first for each text, then the two procedure rows. With the first text, ids 1 and 2 come from the statements, and ids 3 and 4 from KX_TEXT and KX_TEXT_BLOB. All four hold the same text, so the order among them does not matter, as long as rows of one text stay together when they are sorted by id. I commit after each statement insert, so no insert is still pending when the next call goes out. The cost is two more short transactions per text.

The row arithmetic has to follow. Suppose an encoding yields two texts. Today the test expects 2 * 2 = 4 rows, and k / 2 maps rows 0 and 1 to the first text and rows 2 and 3 to the second. With four rows per text it must expect 8, and k / 4 maps rows 0 to 3 to the first text and 4 to 7 to the second. If I left k / 2 in place, row 2 would be compared with the wrong text and row 4 would index past the end of the vector. The same division appears in the loop that reads through the gateway, so both places change together.

For the refusals, take the euro sign in LATIN1, which has no code for it. Today "at € here" is tried once per procedure kind. Now it is also tried as a bound value and as a literal, both with id -1, and each must give KX_ERR_ROW_NOT_CONVERTED, which is -24. The negative id matches the one the procedure attempts probably use, so a check that no negative id was kept would cover these rows too.

I do not pin the wording of the explanation for the statement routes. The interface promises that a failure is explained, and it documents the status, but it does not give a text for this case. Requiring the exact status and at least one explanation rests on what is documented. Calling explanations() also takes the waiting texts, so they do not mix with those of the next attempt.

Quoting needs a thought, because the lambda puts the text into the literal without escaping it. The sweep's texts are characters read from codes beyond ASCII, joined by blanks, so an apostrophe should not occur among them. The strangers are wrapped only in "at " and " here". Escaping would therefore add code that no input here uses. The opening comment should name the two new routes, since it states what the file covers.

@@ -1,5 +1,6 @@
 // Texts written through the gateway to databases of other encodings than UTF-8, as one text and as a
-// text blob: every character a code of the encoding reads as is kept as the server's own conversion
+// text blob of a procedure's argument, as a value bound to a statement and as a literal within the
+// statement: every character a code of the encoding reads as is kept as the server's own conversion
 // of it and read back as itself; a character the server would keep as another is refused unsent; the
 // table stays readable to every client of UTF-8.
 #include "fixture.h"
@@ -131,7 +132,23 @@
             texts.back() += t + " ";
         }
         int32_t id = 0;
+        // Inserts a row by a statement, its text bound to it or written in it; gives the status.
+        auto insert = [](int32_t row, std::string text, bool bound) {
+            if (bound) {
+                KxValueBinding b[2] = {bind(&row), bind(text.data())};
+                return kxExecuteSQL("INSERT INTO kept VALUES ($1, $2)", 2, b);
+            }
+            const std::string sql = "INSERT INTO kept VALUES (" + std::to_string(row) + ", '" + text + "')";
+            return kxExecuteSQL(sql.c_str(), 0, nullptr);
+        };
+        // Four rows of each text: two by statements, two by the procedure.
         for (const auto& text : texts) {
+            for (bool bound : {true, false}) {
+                SCOPED_TRACE(bound ? "bound to a statement" : "within a statement");
+                ++id;
+                ASSERT_EQ(insert(id, text, bound), 0) << ::testing::PrintToString(explanations());
+                ASSERT_EQ(kxCommit(), 0);
+            }
             for (int16_t kind : {KX_TEXT, KX_TEXT_BLOB}) {
                 ++id;
                 KxParameterDefinition defs[2] = {def(KX_INT32, 4, KX_IN), def(kind, kind == KX_TEXT ? 4000 : 1, KX_IN)};
@@ -144,9 +161,9 @@
         // Each is kept as the server's own conversion of the text, and reads back as it was.
         Client ownClient(own);
         const auto kept = ownClient.rows("SELECT id, t, encode(convert_to(t, $1), 'hex') FROM kept ORDER BY id", {encoding});
-        ASSERT_EQ(kept.size(), 2 * texts.size());
+        ASSERT_EQ(kept.size(), 4 * texts.size());
         for (std::size_t k = 0; k < kept.size(); ++k) {
-            const std::string& text = texts[k / 2];
+            const std::string& text = texts[k / 4];
             EXPECT_EQ(kept[k][1], text) << "row " << kept[k][0];
             const auto conversion = utf8.rows("SELECT encode(convert_to($1, $2), 'hex')", {text, encoding});
             ASSERT_EQ(conversion.size(), 1u);
@@ -160,7 +177,7 @@
         ASSERT_EQ(kxBindSized(&col, &size), 0);
         for (std::size_t k = 0; k < kept.size(); ++k) {
             ASSERT_EQ(kxFetch(), 0) << ::testing::PrintToString(explanations());
-            EXPECT_EQ(std::string(back.data()), texts[k / 2]) << k;
+            EXPECT_EQ(std::string(back.data()), texts[k / 4]) << k;
         }
         EXPECT_EQ(kxFetch(), KX_NO_MORE_ROWS);
         EXPECT_EQ(kxClose(), 0);
@@ -178,6 +195,11 @@
             const bool keptAsItself = w != writes.end() && w->second == s;
             EXPECT_EQ(keptAsItself, image.count(s) == 1) << s;
             if (keptAsItself) continue;
+            for (bool bound : {true, false}) {
+                SCOPED_TRACE(bound ? "bound to a statement" : "within a statement");
+                EXPECT_EQ(insert(-1, "at " + s + " here", bound), KX_ERR_ROW_NOT_CONVERTED) << s;
+                EXPECT_FALSE(explanations().empty()) << s;
+            }
             for (int16_t kind : {KX_TEXT, KX_TEXT_BLOB}) {
                 KxParameterDefinition defs[2] = {def(KX_INT32, 4, KX_IN), def(kind, kind == KX_TEXT ? 40 : 1, KX_IN)};
                 std::string value = "at " + s + " here";
